Reading a PNG repeats the same fault handling four times over. Every function that calls libpng sets its own jump target and returns a bool, and every call site turns false into the same failure, so a forgotten check would let a damaged file pass as read. The header's size and depth are also carried in separate fields, only to be rebuilt as a RowLayout in the constructor, and the row pointer table outlives the one read that needs it. Please simplify this, keeping decoded rows, failures and the public interface exactly as they are.

libpng reports a fault through failPng, which calls png_longjmp, so some frame that is still active must have called setjmp first. At present four functions do that: readHeader, readWhole, readNextRow and readEnd. Each opens with the same setjmp line, returns false when the jump lands and returns true at the end. For the last three, this wrapping is nearly the whole function, because the real work is a single libpng call.

The callers then repeat the other half. The constructor and readRow test each bool, and each test leads to damaged(). No caller does anything else with false, so the bool carries no information beyond "throw now". It does carry a risk: the functions are not marked nodiscard, so a new call whose result is ignored would compile and treat a broken file as a good one.

I want one function that sets the jump target, makes the call and throws by itself. I call it callPng and put it directly after failPng, so that the place where the jump starts and the place where it lands can be read together. It takes the function to call, the png_structp and the remaining arguments, which makes a call site read almost like the plain libpng call: callPng(png_read_row, png_->png, row, nullptr).

Throwing from callPng after the jump is sound. When setjmp returns nonzero, control is back in callPng's own frame, which is still active, and damaged() throws from there as an ordinary C++ exception. The exception then unwinds readRow or the constructor in the normal way. What would not be sound is throwing a C++ exception through libpng's C frames, so I leave failPng and its long jump alone.

The existing rule about plain values has to move along with the code. A long jump runs no destructors, and jumping past an object that needs one is undefined behaviour. The frames between failPng and callPng are libpng's, readPngBytes's when a read falls short and, for the header, readHeader's. readPngBytes holds pointers and a byte count, readHeader holds integers, pointers and a pointer to the PngHeader, and the arguments that callPng passes are pointers too. The comment that states this rule currently sits above Libpng, so I restate it at callPng and give Libpng a comment about what it holds.

I considered passing a lambda instead of a function and its arguments. That would work, but a capturing lambda makes it easy to put a vector or a string inside the guarded region, which is exactly what must not happen there. It would also name png_->png twice on each line. A macro around setjmp would keep the repetition at the call sites and hide the control flow, so I reject that as well.

With callPng in place, readWhole, readNextRow and readEnd have nothing left to do, and png_read_image, png_read_row and png_read_end can be passed directly. readHeader stays, since it is a real sequence of steps, but it becomes void and loses its setjmp line. The literal nullptr arguments are deduced as std::nullptr_t, which converts to the pointer type that each libpng function expects.

The second awkwardness is PngHeader. It stores width, height, channels, bitDepth and passes, and the constructor immediately casts and recombines them into a RowLayout, with sampleBytes worked out from bitDepth on the way. RowLayout is a simple aggregate with no destructor of its own, so readHeader can fill it directly without breaking the plain-values rule. passes is only ever compared with 1, so a bool named interlaced says what is actually meant.

The bit depth needs some care. The present code reads it before any transformation is requested and uses that value both to choose the transformations and to compute the sample size. I keep it as a local read at the same point, instead of asking libpng again after png_read_update_info. The sample size therefore still follows from the file's own depth: 2 bytes for 16 bits, and 1 byte for anything else.

Take an interlaced 16-bit RGBA image, 100 by 50. Today header holds 100, 50, 4 channels, a depth of 16 and more than one pass, and the constructor turns these into the layout {100, 50, 4, 2, false} with rows of 800 bytes. Afterwards readHeader produces that same layout itself, interlaced is true, and the constructor copies both. The check that bands lie between 1 and 4 and that libpng's rowBytes equals layout_.rowBytes() still runs in the constructor on the same numbers.

The third point is the rows vector in Libpng. It is a table of pointers into whole, filled on the first row of an interlaced image and then kept for as long as the reader lives, although only png_read_image needs it. Later rows can be found from whole by offset. In the example above, rows[3] points 2400 bytes into whole, and next * rowBytes with next equal to 3 gives the same 2400. The table can therefore be local to the first read, and its 50 pointers are released once the image has been put together.

A local vector in readRow may look like a violation of the plain-values rule, but it is not. The jump ends in callPng, which readRow has called, so readRow's frame is never jumped over. If png_read_image fails, damaged() throws from callPng and the vector is destroyed during normal unwinding. whole stays a member because every later call to readRow copies from it.

For a failing input, take a non-interlaced file cut off in the middle of its pixels. Today libpng's error makes readNextRow return false, and readRow calls damaged(). Afterwards the jump lands in callPng, which calls the same damaged(), so the caller of readRow gets the same ConversionFailure about the input. rowsRead_ is not advanced in either case, because the increment comes after the read. A file cut off after its last row still fails in png_read_end, which runs exactly when rowsRead_ reaches layout_.height.

Nothing in the class declaration has to change, since Libpng is only forward-declared there and the other pieces are local to this translation unit. Tests should pin down that rows and layout are identical for a 16-bit image, a grey image below 8 bits, a palette image with transparency and an interlaced image, the last compared with its non-interlaced twin. They should also pin down that a file truncated in its header, in its pixels or before its end chunk throws ConversionFailure, with both interlaced and plain files for the pixel case. Existing conversion tests probably cover some of this already, which still has to be checked.

@@ -51,16 +51,23 @@
     png_longjmp(png, 1);
 }
 
+// Makes one call to libpng, or to a function of ours that calls it. libpng reports a fault
+// by a long jump out of its call: the jump lands here and goes on as a ConversionFailure.
+// It runs no destructors on its way, so `call` and its arguments hold plain values only.
+template <typename Call, typename... Arguments>
+void callPng(Call call, png_structp png, Arguments... arguments) {
+    if (setjmp(png_jmpbuf(png)) != 0) damaged();
+    call(png, arguments...);
+}
+
 }  // namespace
 
-// libpng reports a fault by a long jump out of its call; each call is made from a function
-// of its own whose frame holds plain values only, which turns the jump into false.
+// What the reader holds for libpng, released with it.
 struct PngReader::Libpng {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<FileStream> stream;
     std::vector<png_byte> whole;  // an interlaced picture, put together
-    std::vector<png_bytep> rows;
 
     ~Libpng() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -68,17 +75,17 @@
 namespace {
 
 struct PngHeader {
-    png_uint_32 width = 0, height = 0;
-    int channels = 0, bitDepth = 0, passes = 1;
-    png_size_t rowBytes = 0;
+    RowLayout layout;
+    png_size_t rowBytes = 0;  // by libpng's own count
+    bool interlaced = false;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
 };
 
-bool readHeader(png_structp png, png_infop info, FileStream* stream, PngHeader* header) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+// To be called through callPng.
+void readHeader(png_structp png, png_infop info, FileStream* stream, PngHeader* header) {
     png_set_read_fn(png, stream, readPngBytes);
     png_set_user_limits(png, kLargestSide, kLargestSide);
     png_set_chunk_malloc_max(png, kLargestChunk);
@@ -88,40 +95,21 @@
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
-    header->bitDepth = png_get_bit_depth(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (type == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (header->bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    header->passes = png_set_interlace_handling(png);
+    if (bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    header->interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->channels = png_get_channels(png, info);
+    header->layout = {static_cast<int>(png_get_image_width(png, info)),
+                      static_cast<int>(png_get_image_height(png, info)),
+                      png_get_channels(png, info), bitDepth == 16 ? 2 : 1, false};
     header->rowBytes = png_get_rowbytes(png, info);
     png_charp name = nullptr;
     int compression = 0;
     png_get_iCCP(png, info, &name, &compression, &header->profile, &header->profileLength);
     png_get_eXIf_1(png, info, &header->exifLength, &header->exif);
-    return true;
-}
-
-bool readWhole(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool readNextRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-bool readEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -132,17 +120,14 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &profileLeft_, failPng, notePngWarning);
     if (png_->png == nullptr) damaged();
     png_->info = png_create_info_struct(png_->png);
+    if (png_->info == nullptr) damaged();
     PngHeader header;
-    if (png_->info == nullptr || !readHeader(png_->png, png_->info, png_->stream.get(), &header)) {
+    callPng(readHeader, png_->png, png_->info, png_->stream.get(), &header);
+    layout_ = header.layout;
+    if (layout_.bands < 1 || layout_.bands > 4 || header.rowBytes != layout_.rowBytes()) {
         damaged();
     }
-    const int sampleBytes = header.bitDepth == 16 ? 2 : 1;
-    layout_ = {static_cast<int>(header.width), static_cast<int>(header.height), header.channels,
-               sampleBytes, false};
-    if (header.channels < 1 || header.channels > 4 || header.rowBytes != layout_.rowBytes()) {
-        damaged();
-    }
-    interlaced_ = header.passes > 1;
+    interlaced_ = header.interlaced;
     if (header.profile != nullptr) {
         profile_.assign(header.profile, header.profile + header.profileLength);
         profileLeft_ = PngProfileLeft::No;
@@ -158,21 +143,23 @@
 }
 
 void PngReader::readRow(unsigned char* row) {
-    const std::size_t rowBytes = layout_.rowBytes();
     if (interlaced_) {
+        const std::size_t rowBytes = layout_.rowBytes();
         if (rowsRead_ == 0) {
-            png_->whole.resize(rowBytes * static_cast<std::size_t>(layout_.height));
-            png_->rows.resize(static_cast<std::size_t>(layout_.height));
-            for (std::size_t y = 0; y < png_->rows.size(); ++y) {
-                png_->rows[y] = png_->whole.data() + y * rowBytes;
+            // Where libpng is to put each row; of no use once the picture is together.
+            std::vector<png_bytep> rows(static_cast<std::size_t>(layout_.height));
+            png_->whole.resize(rowBytes * rows.size());
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                rows[y] = png_->whole.data() + y * rowBytes;
             }
-            if (!readWhole(png_->png, png_->rows.data())) damaged();
+            callPng(png_read_image, png_->png, rows.data());
         }
-        std::copy_n(png_->rows[static_cast<std::size_t>(rowsRead_)], rowBytes, row);
-    } else if (!readNextRow(png_->png, row)) {
-        damaged();
+        const auto next = static_cast<std::size_t>(rowsRead_);
+        std::copy_n(png_->whole.data() + next * rowBytes, rowBytes, row);
+    } else {
+        callPng(png_read_row, png_->png, row, nullptr);
     }
-    if (++rowsRead_ == layout_.height && !readEnd(png_->png)) damaged();
+    if (++rowsRead_ == layout_.height) callPng(png_read_end, png_->png, nullptr);
 }
 
 }  // namespace zarn::convert
